In the pending-entry tests, a step that should open a menu passes even when no menu opens. The path then runs without the detour it is named for. Opening a menu by its Alt letter or by a click on its title should fail the row when the menu does not open.

Clavier sends a key and ClicSurLeMenu clicks a title in the menu bar, and neither looks at the result. The comment on ClicSurLeMenu assumes that a menu is open afterwards, but nothing holds the program to it. If a menu lost its letter, Clavier(Qt::Key_D, Qt::AltModifier) would leave no popup. By the rule stated above Clavier, a following Escape would then go to the focus, and the next move would leave the field in the ordinary way. A value such as 2,5 would probably still be read once, so the row would pass without testing a detour through the menu bar.

I put the check in the two helpers, because that is where the intention to open a menu is expressed. Checking at the end of a path would be too late, since the menu is normally closed again by then. A separate step in every path would be easy to forget. Accelerators of the form's own fields have their own action, Alt, so a key given to Clavier with Qt::AltModifier is probably always a menu's letter. I still have to check that against the rows. Keys without Alt, such as Escape or S, must return before the check, because Escape closes a menu.

For the keyboard I require an open QMenu, whichever one it is, because Clavier knows the letter and not the title. The click knows its title, so it can require the popup to be exactly the menu of that action. With ClicSurLeMenu("Affichage"), a click that opens nothing, or that opens another menu, passes silently today. It will fail with a message that names Affichage. Alt+D without a menu will fail with "Alt+D n'ouvre pas de menu".

I use QTRY_VERIFY2 so that a popup that needs a turn of the event loop is not taken for a missing one. A failure inside the lambda leaves only that action, so the rest of the path may still run, but the row is already marked as failed.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// A key as the keyboard gives it: to the open menu when there is one, else to the focus.
+// A key as the keyboard gives it: to the open menu when there is one, else to the focus. With
+// Alt it is a menu's letter, and a menu must open: without one, the path would leave the field
+// directly and prove nothing of the way round.
 Action Clavier(Qt::Key cle, Qt::KeyboardModifiers modificateurs = {}) {
-    return [=] { QTest::keyClick(static_cast<QWidget*>(nullptr), cle, modificateurs); };
+    return [=] {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), cle, modificateurs);
+        if (!modificateurs.testFlag(Qt::AltModifier)) return;
+        QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+                     qPrintable("Alt+" + QKeySequence(cle).toString() + " n'ouvre pas de menu"));
+    };
 }
 
 QAction* Menu(const QString& titre) {
@@ -34,11 +41,14 @@
     qFatal("pas de menu %s", qPrintable(titre));
 }
 
-// A click on the menu's title in the menu bar, which opens it.
+// A click on the menu's title in the menu bar, which must open that very menu.
 Action ClicSurLeMenu(const QString& titre) {
     return [titre] {
         QMenuBar& barre = essai::Cadre().BarreDeMenus();
-        QTest::mouseClick(&barre, Qt::LeftButton, {}, barre.actionGeometry(Menu(titre)).center());
+        QAction* menu = Menu(titre);
+        QTest::mouseClick(&barre, Qt::LeftButton, {}, barre.actionGeometry(menu).center());
+        QTRY_VERIFY2(QApplication::activePopupWidget() == menu->menu(),
+                     qPrintable("le clic n'ouvre pas le menu " + titre));
     };
 }
 
